The conversion from clock ticks to seconds is written out separately in the CPU-use calculation and in the process-age calculation, each with its own tick-rate lookup and casts. State that rule once so the two figures cannot drift apart. All reported values must stay the same.

CPUSince and CreatedOf both turn a count of kernel clock ticks into seconds, and each does it by hand. CPUSince divides the difference between st.ticks and last_ticks_ by sysconf(_SC_CLK_TCK) in one wrapped expression. CreatedOf first stores the same sysconf value in tck and then divides st.start by it. The rule is identical, but the two spellings hide that, and a later correction to one could easily miss the other.

I put the conversion into a small function in an unnamed namespace just above CPUSince, its first user, and call it from both places. Making it a private member would mean touching the class declaration, and it needs nothing from the object anyway. Storing the tick rate once would also remove the repeated lookup, but that changes when sysconf is called, which is a separate question. The function therefore still asks for the rate on each call, as both calculations do now.

The parameter has to be uint64_t, because the tick counts in Stat are 64 bits wide on every platform. In CPUSince the subtraction must stay in the argument, so that it is still done on integers before anything becomes a double. Converting each count first and subtracting afterwards could round differently for large values. In CreatedOf the quotient is still subtracted from uptime, and the worked example in the comment there remains correct.

With 100 ticks per second, last_ticks_ at 300 and st.ticks at 450, cpu is 150 / 100 = 1.5 seconds both before and after. With an uptime of 5000.25 and a start of 480000, the conversion gives 4800 seconds, so age is 200.25 either way. A test should pin the results rather than the helper: a CPU percentage over a known interval on a hand-driven clock, and a creation time that agrees with the process's real start.

@@ -93,13 +93,22 @@
   return {st, {}};
 }
 
+namespace {
+
+// The kernel counts both CPU time and start times in clock ticks: at 100 ticks per second, 150
+// ticks are 1.5 seconds.
+double TicksToSeconds(uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
 double ProcStats::CPUSince(const Stat& st) {
   auto now = clock_->Now();
   double pct = 0;
   if (has_last_) {
     double wall = std::chrono::duration<double>(now - last_time_).count();
-    double cpu =
-        static_cast<double>(st.ticks - last_ticks_) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    double cpu = TicksToSeconds(st.ticks - last_ticks_);
     // At 100 ticks per second, 150 ticks used within one second give 150 percent, so a process
     // busy on several cores exceeds 100. Without elapsed time the result stays 0 instead of
     // dividing by zero.
@@ -125,10 +134,9 @@
   std::ifstream f("/proc/uptime");
   double uptime = -1;
   if (!(f >> uptime)) return {0, base::Errorf("read /proc/uptime failed")};
-  auto tck = static_cast<double>(::sysconf(_SC_CLK_TCK));
   // The start is in ticks since boot. With an uptime of 5000.25 seconds, start 480000 and 100
   // ticks per second, the age is 200.25 seconds, and 200250 ms are taken from the wall time.
-  double age = uptime - static_cast<double>(st.start) / tck;
+  double age = uptime - TicksToSeconds(st.start);
   auto now_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Wall().time_since_epoch())
           .count();
